When a running camera fails, the virtual cube takes over at its own start pose, so a user in the middle of one face's content can suddenly see another face. Without a start pose from the scene, it should continue with the face being tracked, at about the same distance. Start poses and pending show or hide requests should keep precedence.

When `source_->Take` reports an error, `OnFrameStart` logs it, closes the source, calls `LoseAll` and then `UseVirtualCamera`. Nothing in that branch passes on what was being tracked, so the replacement cube probably comes up at its usual start: R towards the camera at 350 mm when the scene gives no pose. If the user holds W at 220 mm when the webcam is unplugged, W is lost and R appears at 350 mm. With the change, the virtual cube shows W at 220 mm, so W is lost and can then be found again.

I take the face from `status_.Tracked()` and the distance from `smoother_.Last()`, and hand both to `ShowVirtualFace`. At this point the source is the failed camera, so the request should wait until `UseVirtualCamera` picks it up. Copying the whole last pose is the obvious alternative. However, the real camera may have a wider view than the virtual one, so a cube near the edge of its picture could land outside the virtual picture. Turning the tracked face straight to the camera avoids that, at the price of losing the tilt and the sideways offset.

The distance needs limits, because a sharp webcam may track a cube farther away than the virtual picture can resolve. `TrackerCamera` already limits how near or far the user can move the virtual cube, so I reuse `kNearestMm` and `kFarthestMm`: a cube at 1400 mm comes back at 1000 mm. If no face is tracked at the failure, the takeover stays as it is. The same holds when `startPose_` is set or `virtualRequest_` is pending, since both are explicit choices.

Order matters here. `LoseAll` clears the tracked face and the pose, so both have to be read before it runs. Making the request first also means that a handler told of the loss can still call `ShowVirtualFace` or `HideVirtualCube` and have the last word. A test should fail a camera while W is tracked and check the face and distance of the virtual pose, then repeat this with a start pose set and expect that pose.

@@ -4,7 +4,9 @@
  * frame, so results lag behind the picture they came from. Apply feeds the pose to the smoother
  * and the estimate to status_, and passes the outcome to the registered MarkerTrackers. Initialise
  * creates the worker, without which nothing runs; a StartCapture before it is ready only records
- * the wish. When no camera opens, or one fails while running, the virtual cube takes its place.
+ * the wish. When no camera opens, or one fails while running, the virtual cube takes its place;
+ * after a failure it goes on with the face tracked until then, unless a start pose was set or a
+ * request to show or hide the cube is pending.
  */
 #include "platform/tracking/TrackingService.h"
 
@@ -208,6 +210,18 @@
   if (!error.empty()) {
     engine_.GetLog().Error("camera " + source_->Name() + ": " + error + "; showing the virtual cube");
     source_->Close();
+    // The virtual cube shows the face tracked until now, as far away as the real cube was but
+    // within the range the user can move it in. Only the face and the distance are kept: the full
+    // pose could lie outside the virtual camera's view. A start pose or a pending request goes
+    // first. This must come before LoseAll, which forgets both values; a handler told of the loss
+    // can still ask for something else.
+    const MarkerInfo* tracked = status_.Tracked();
+    const std::optional<CubePose>& seen = smoother_.Last();
+    if (tracked && seen && !startPose_ && !virtualRequest_) {
+      const double distanceMm =
+          std::clamp(seen->translation.z, TrackerCamera::kNearestMm, TrackerCamera::kFarthestMm);
+      ShowVirtualFace(tracked->face, distanceMm);
+    }
     LoseAll();
     UseVirtualCamera();
     frame = source_->Take(engine_.GetTime().unscaledTime, error);
